A skin can bring its own cursor images, but the pixel of each image that sits on the mouse position is fixed in the program. A skin whose mouse-over or caret image has a different shape therefore points beside the spot the player clicks. Let a skin folder on disk state these offsets in an optional text file, `cursors/hotspots.txt`, next to the cursor images: one image file name with x and y per line, `#` for comment lines. Images it does not mention, and skins without the file, keep today's offsets. Unusable lines are reported on the debug channel and ignored.

The cursor has two halves that come from different places. `LoadCursors` takes four images from the skin, one for each name in `kCursorFiles`, while the offset that puts the right pixel of an image on the mouse position comes from the constant table `kHotSpot`. `DrawCursor` subtracts the row for the current type from `plat::MouseX()` and `plat::MouseY()` and draws the image there. The table therefore describes one particular set of images, although the images themselves can be replaced.

An example shows the effect. Suppose a skin has a 32 by 32 `mouseover.png` whose fingertip is at pixel 12, 3. With the mouse at 100, 80, the present row for that type is 5, 0, so the image is drawn at 95, 80 and the fingertip appears at 107, 83. The player sees the finger 7 pixels right of and 3 pixels below the point that the program uses for hit tests. The artist can only cure this by redrawing the image around the built-in offset.

The offsets belong with the images, so I want the skin to be able to supply them. The path helper `qor_SkinPath` turns a file name into its place in the skin's graphics folder, which is where the images are looked up too. A file called `cursors/hotspots.txt` then sits beside `normal.png` and the others. With the line `mouseover.png 12 3` in it, the same mouse position gives 88, 77 for the image, and the fingertip lands exactly on 100, 80.

I considered setting a handle on each image through `plat::SetImageHandle`, which would move the subtraction into the drawing layer. That only changes where the number is stored; it still has to come from somewhere, and the built-in values would need the same treatment. A setter for the game to call is no better, because the game would then have to know the details of each skin. A small file keeps the knowledge with whoever draws the images, and keeps the public interface as it is.

The format is deliberately plain: an image file name, then x, then y, separated by blanks. Using the file name as the key means the artist need not know the order of the cursor types. I compare names with `qor_SameName`, the toolkit's rule for names, so a difference in case does no harm. Blank lines and lines starting with `#` are skipped, and a carriage return at the end of a line counts as white space for the stream extraction, so files written on another system read the same way.

The table in use has to become a variable, `gHotSpots`, while the present numbers stay as the constant `kDefaultHotSpots`. Each load begins with a copy of the defaults and puts the file's values over it. This matters when skins are switched: if the second skin has no file, or mentions only the caret, the values of the first skin must not survive. Returning a whole table from `LoadHotSpots` and assigning it in one step makes that mistake hard to introduce.

A hot spot is only useful inside its image, so I check x and y against `plat::ImageWidth` and `plat::ImageHeight`. For a caret image 16 pixels wide, the line `caret.png 40 9` is refused and the caret keeps 4, 9. Negative values are refused in the same way. The check also keeps the subtraction in `DrawCursor` away from extreme integers. It does mean that the images must be loaded before the file is read, which is why the call comes after the loop in `LoadCursors`.

An image that failed to load has no size to check against. `DrawCursor` draws nothing for such a type, so its offset has no effect; a line for it is passed over without a complaint and the default stays. I would rather not report the line as wrong, because the line may be perfectly good and the missing image is the actual fault. `qor_LoadSkinImage` already writes a debug line for an image it cannot load.

Other unusable lines are an unknown file name, a missing or non-numeric coordinate, and extra text after y. Each is passed to `qor_DebugLog` with its text and otherwise ignored, so one typing error does not cost the skin its remaining offsets. That channel is silent unless a handler is set, so the player is not disturbed. When an image is named twice, the later valid line wins, which is the natural result of reading from top to bottom.

Reading goes through `std::ifstream`, so it covers skin folders on disk. Embedded names with the "incbin::" prefix are not something the standard stream can open; such a skin gets a failed stream, the loop over `std::getline` does not run, and the defaults apply. A skin without the file takes the same path, and that is not worth reporting, since the file is optional. For both, the mouse-over image in the example is still drawn at 95, 80.

The hot spots should live exactly as long as the images they describe. `LoadCursors` is the one place that assigns `gHotSpots`, and I note beside `Reset` that images and offsets both stay, so that nobody later resets the offsets alone and brings back the mismatch. The type fallback in `DrawCursor` to index 0 still guards the lookup, because the new table has four entries like the old one. The windowed system pointer does not use the offsets, so nothing changes for it.

A test can write a temporary skin folder with small cursor images and a hot-spot file, load it, set a cursor type, and look at where the image is drawn. It should pin down a valid line, an image left out of the file, a coordinate equal to the image width, and a line with a missing y. The most valuable case loads a second skin without the file afterwards and expects the built-in offsets again. With a debug handler set, it can also check that refused lines are reported while comments are not.

@@ -5,9 +5,13 @@
  * screen, then pop-ups, then extras. It then updates extras and pop-ups, updates the screen only
  * when nothing modal is showing, draws the cursor and restores the drawing state. Gadgets and
  * screens made through New and NewScreen are owned by two local lists until Reset, so the raw
- * pointers in the registries stay valid until then.
+ * pointers in the registries stay valid until then. The cursor images come from the skin, which may
+ * also place their hot spots through the optional file cursors/hotspots.txt.
  */
 #include "gui/qor_GUI.h"
+
+#include <fstream>
+#include <sstream>
 
 #include "gui/GuiDebug.h"
 #include "gui/GuiSkin.h"
@@ -56,10 +60,59 @@
     static std::vector<std::unique_ptr<qor_TScreen>> all;
     return all;
 }
-// Per cursor type, the offset subtracted from the mouse position so the image's hot spot sits on
-// the pointer; rows match kCursorFiles by index.
-constexpr int kHotSpot[4][2] = {{0, 0}, {5, 0}, {5, 0}, {4, 9}};
+// The offset subtracted from the mouse position so the image's hot spot sits on the pointer.
+struct HotSpot {
+    int x = 0;
+    int y = 0;
+};
+using HotSpots = std::array<HotSpot, 4>;
+// One entry per cursor type; both tables match kCursorFiles by index. The defaults hold for every
+// image the skin's hot-spot file does not place.
+constexpr HotSpots kDefaultHotSpots = {{{0, 0}, {5, 0}, {5, 0}, {4, 9}}};
+// The hot spots of the images now in gCursor; only LoadCursors changes them.
+HotSpots gHotSpots = kDefaultHotSpots;
 const char* const kCursorFiles[4] = {"normal.png", "mouseover.png", "mousedown.png", "caret.png"};
+
+// The cursor type whose image has this file name; -1 when there is none.
+int CursorTypeOf(const std::string& file) {
+    for (int i = 0; i < 4; ++i) {
+        if (qor_SameName(file, kCursorFiles[i])) return i;
+    }
+    return -1;
+}
+
+// Takes in one line of the hot-spot file: an image's file name, then x and y in pixels of that
+// image. Blank lines and lines starting with "#" say nothing. False when the line is unusable;
+// the table is then unchanged.
+bool ReadHotSpotLine(const std::string& line, HotSpots& spots) {
+    std::istringstream in(line);
+    std::string file;
+    if (!(in >> file) || file[0] == '#') return true;
+    const int type = CursorTypeOf(file);
+    HotSpot spot;
+    if (type < 0 || !(in >> spot.x >> spot.y)) return false;
+    std::string rest;
+    if (in >> rest) return false;
+    // Without its image nothing is drawn for the type, so there is nothing to place.
+    const plat::ImagePtr& image = qor_GUI::gCursor[type];
+    if (!image) return true;
+    if (spot.x < 0 || spot.x >= plat::ImageWidth(image)) return false;
+    if (spot.y < 0 || spot.y >= plat::ImageHeight(image)) return false;
+    spots[type] = spot;
+    return true;
+}
+
+// The defaults with the skin's own hot spots put over them. The file is optional and read from disk
+// only; the cursor images must be loaded already, as the offsets are checked against their sizes.
+HotSpots LoadHotSpots() {
+    HotSpots spots = kDefaultHotSpots;
+    std::ifstream in(qor_SkinPath("cursors/hotspots.txt"));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!ReadHotSpotLine(line, spots)) qor_DebugLog("Cursor hot spot ignored: " + line);
+    }
+    return spots;
+}
 }  // namespace
 
 void qor_GUI::RenderExtra() {
@@ -118,8 +171,9 @@
     plat::SetAlpha(1.0f);
     // An out-of-range gCursorType falls back to type 0, so the table lookups below stay in bounds.
     const int type = (gCursorType >= 0 && gCursorType < 4) ? gCursorType : 0;
-    const int x = plat::MouseX() - kHotSpot[type][0];
-    const int y = plat::MouseY() - kHotSpot[type][1];
+    const HotSpot& spot = gHotSpots[type];
+    const int x = plat::MouseX() - spot.x;
+    const int y = plat::MouseY() - spot.y;
     // The system pointer is used only for the normal cursor type, only in windowed mode and only
     // when enabled; every other case hides it and draws the skin image.
     if (gSystemCursor && type == 0 && gWindowed) {
@@ -138,9 +192,11 @@
 }
 
 void qor_GUI::LoadCursors() {
-    // Loads one image per cursor type, in kCursorFiles order, so index i of gCursor matches row i
-    // of kHotSpot.
+    // Loads one image per cursor type, in kCursorFiles order, so index i of gCursor matches entry i
+    // of gHotSpots.
     for (int i = 0; i < 4; ++i) gCursor[i] = qor_LoadSkinImage(std::string("cursors/") + kCursorFiles[i]);
+    // After the images, and from the defaults each time: no hot spot of the skin before stays behind.
+    gHotSpots = LoadHotSpots();
 }
 
 void qor_GUI::SetRes(int width, int height, int windowed) {
@@ -269,7 +325,8 @@
 void qor_GUI::Own(std::unique_ptr<qor_TGadget> gadget) { Gadgets().push_back(std::move(gadget)); }
 
 // The pointer registries are emptied before the owning lists destroy the objects, so none of these
-// registries is left pointing at a freed gadget or screen.
+// registries is left pointing at a freed gadget or screen. The cursor images and their hot spots
+// both stay: they belong to the loaded skin and change together.
 void qor_GUI::Reset() {
     gScreens.clear();
     gPanels.clear();
